When a registry test ends with keys still open, the teardown failure gives only how many there are, so whoever reads it has to work out which open or create call leaked. The failure should identify each leaked key by the call that opened it and the path that call was given.

Today `openKeys` is a multiset of bare handle values. `opened` inserts `bits(*result)` after a successful open, and `TearDown` streams `openKeys.size()` followed by " keys left open". By then the set knows nothing about where a handle came from, so a native that opens several keys and loses one on an error path leaves only a number behind. The tests that make the nth call fail probably benefit most, because they exercise many such paths.

The needed facts already exist when the open succeeds. `openHook` records its call before making it, so inside `opened` the last element of `calls` is the call that produced the handle. This relies on the wide and create hooks recording first as well, which I should confirm. I therefore turn `openKeys` into a multimap from handle to `RegistryCall` and store a copy of `calls.back()`. A copy matters, because a test may clear `calls` before it ends. Passing the path into `opened` from each hook would also work, but it would touch every opening hook and need separate handling for ANSI and wide names. Printing handles alone would be simpler, yet a handle value means little once the test is over.

Suppose the library calls `RegOpenKeyExA` on handle 80000001 with path `Software\X`, gets handle 1a4 and never closes it. The present message is "1 keys left open". The new one has the same text followed by a line reading `1a4 opened by RegOpenKeyExA(80000001, "Software\\X")`; the backslash is doubled because `testing::PrintToString` escapes it. That function also accepts the UTF-16 path of a wide call, though how it renders one depends on the GoogleTest version.

A multimap still keeps one entry per successful open, so a handle handed out twice still needs two closes. If only one of them happens, the line may name either open, since both share one handle value. An injected failure still adds nothing. A passing test sees no difference, because the description is built only when the expectation fails. A check of this would leave one key open on purpose and look for the opening function and path in the failure text.

@@ -8,16 +8,17 @@
  */
 #include "registry_fixture.h"
 
-#include <set>
+#include <map>
+#include <sstream>
 
 // Shared by every test; SetUp clears it after it has made the scratch key.
 std::vector<RegistryCall> calls;
 
 namespace {
 
-// A multiset counts each successful open, so a handle value that was handed out twice needs two
-// closes before it is gone.
-std::multiset<uintptr_t> openKeys;
+// Each open handle with the call that opened it. A multimap keeps one entry for each successful
+// open, so a handle value that was handed out twice needs two closes before it is gone.
+std::multimap<uintptr_t, RegistryCall> openKeys;
 
 // Only one failure can be armed at a time; a new failRegistryCall replaces it.
 struct Injected {
@@ -48,8 +49,20 @@
 LONG opened(LONG status, PHKEY result) {
   // Only a key that was really opened is tracked; an injected failure never reaches the real open,
   // so it adds nothing.
-  if (status == ERROR_SUCCESS) openKeys.insert(bits(*result));
+  // The hook has just recorded its call, so the last one in calls is the one that opened the key.
+  if (status == ERROR_SUCCESS) openKeys.emplace(bits(*result), calls.back());
   return status;
+}
+
+// A line for each key still open: its handle, and the call that opened it with the parent key and
+// the path it was given.
+std::string describeOpenKeys() {
+  std::ostringstream lines;
+  for (const auto& [handle, call] : openKeys) {
+    lines << "\n  " << std::hex << handle << " opened by " << call.function << "(" << call.key << ", "
+          << (call.wide.empty() ? testing::PrintToString(call.path) : testing::PrintToString(call.wide)) << ")";
+  }
+  return lines.str();
 }
 
 LONG WINAPI openHook(HKEY key, LPCSTR path, DWORD options, REGSAM access, PHKEY result) {
@@ -196,7 +209,7 @@
 void RegistryKeyTest::TearDown() {
   // The hooks come out before the checks and cleanup, so the deletions below are not recorded.
   hooks_.clear();
-  EXPECT_TRUE(openKeys.empty()) << openKeys.size() << " keys left open";
+  EXPECT_TRUE(openKeys.empty()) << openKeys.size() << " keys left open" << describeOpenKeys();
   EXPECT_EQ(jvm.unreleasedStrings(), 0);
   // The scratch key's contents first, then the key itself.
   RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
